The blend test lays out the source and the target with the same padding in every case, so both always have the same pitch. PixelBlend::Rows takes a pitch for each side, and a mix-up of the two would go unnoticed. Please cover rows that are spaced differently on the two sides, with a tightly packed source on a padded target and the reverse, for plain, modulated and additive blending. The existing cases should keep their pixels, and a failure should show the paddings and still name the right source pixel.

PixelBlend::Rows takes srcPitch and dstPitch as two separate arguments, but the test computes a single pitch from c.w and kPad and passes it for both. The same value also goes to both SDL surfaces. The comment above kPad explains that the padding catches code that steps by width instead of pitch, and that is true. It does not catch code that steps the source by the target's pitch or the other way round, because the two numbers are always equal.

Differing pitches are not an exotic situation for this function. A PixelImage indexes its words as y times width plus x, so its rows are packed without a gap, whereas the target of a sprite is probably a larger frame whose rows lie much further apart. The layout in the test is therefore the special one, and the layout that real drawing most likely has is not compared against SDL here.

At width 64 with the present padding of 5, each row is 69 pixels or 276 bytes from the next on both sides. If Rows advanced its target pointer by srcPitch, it would still advance by 276 bytes and every word would match. With a packed source and a target padding of 11, the source pitch is 256 bytes and the target pitch is 300. The same mistake would then put the second row at pixel 64 of the first target row, which is padding, and the comparison would report it.

I make the paddings part of each case, as srcPad and dstPad with a default of 5. The rows already in the table then need no change and keep equal pitches, which is still worth testing because an implementation could treat that layout separately. Changing kPad into two different constants would be shorter, but it would lose the equal layout altogether. Running every case with every padding would need another loop around the whole body, for little extra coverage.

The new cases use paddings of 0 and 11 in both directions. A packed source on a padded target and a padded source on a packed target each appear for the plain blend, for a tinted or faded blend, and for an additive blend. The header describes a plain way and an exact way, and probably each has its own row stepping, so one direction on one of them would not be enough. I reuse tints and widths that the table already holds, so the spacing of the rows is the only new ingredient and a failure points at it.

Once the strides differ, one index no longer serves both buffers. In the packed-source case at width 64, row 128 starts at word 8192 of src but at word 9600 of dst. The present code computes one i from c.w + kPad and uses it for both, so the fill has to address each buffer with its own stride. A small lambda, at, does this, and the comparison loop uses it as well, so the formula stands in one place.

I keep a single fill loop instead of writing one loop per buffer. The random numbers are drawn alternately for the source colour and the target word, and two separate loops would change that order and therefore the pixels of the existing cases. The loop now runs to the wider of the two strides, and each buffer skips the columns beyond its own. When both paddings are 5, the same columns are visited and the same numbers are drawn as before. Because the new cases come after the old ones in the table, the generator also reaches the old ones in the same state.

The comparison needs the same care. It walks over ours and sdl, which have the target's layout, and prints src[i] beside a mismatch. With a packed source and a wider target, that i would name a pixel of another row, and near the end of the target it would lie past the end of src. I therefore walk by y and x over the target's stride and look up the source word by its own stride. A column at or beyond c.w has no source pixel that is blended there, so the message says padding instead of printing a source word. This is a small difference in the failure text for the existing cases too.

The strictness stays as it is. Every target word is still compared for equality, padding included, every mismatch is counted, and the first three are printed. In the cases with a packed target there is no padding to watch, so a write past the end of a row lands in the next row, where it is a less direct signal. The cases with a padded target still cover such a write directly, which is one more reason to keep both directions.

The trace has to carry the two paddings, because several cases now share blend, tint and width and could not be told apart without them. The comment about the drift also needs to say that its 66 pixels and 264 bytes belong to a padding of 5, and that mixing up the pitches causes a drift as well. Nothing outside the test has to change, since Rows already promises srcPitch for the source and dstPitch for the target. I expect the new cases to pass, and they pin that promise down against SDL's own blit.

@@ -24,6 +24,7 @@
         SDL_BlendMode blend;
         Color tint;
         int w;
+        int srcPad = 5, dstPad = 5;  // unblended pixels at the end of each row
     } cases[] = {
         {SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 64},  // plain: SDL's shifted fast path
         {SDL_BLENDMODE_BLEND, {255, 255, 255, 128}, 61},  // faded
@@ -33,38 +34,49 @@
         {SDL_BLENDMODE_ADD, {255, 255, 255, 255}, 62},
         {SDL_BLENDMODE_ADD, {255, 255, 255, 100}, 3},
         {SDL_BLENDMODE_ADD, {10, 200, 255, 254}, 64},
+        // Source and target rows spaced differently: a packed source, then a packed target.
+        {SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 64, 0, 11},
+        {SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 64, 11, 0},
+        {SDL_BLENDMODE_BLEND, {255, 255, 255, 128}, 61, 0, 11},
+        {SDL_BLENDMODE_BLEND, {200, 30, 255, 255}, 33, 11, 0},
+        {SDL_BLENDMODE_ADD, {255, 255, 255, 255}, 62, 0, 11},
+        {SDL_BLENDMODE_ADD, {255, 255, 255, 100}, 3, 11, 0},
     };
-    // With the padding the pitch is larger than the blended width: at width 61 a row is 66 pixels
-    // or 264 bytes apart, and 244 of those bytes are blended. Code that stepped by width instead
-    // of pitch would drift further off on each row.
-    constexpr int kRows = 256, kPad = 5;  // a row per source alpha; rows padded apart
+    // With padding the pitch is larger than the blended width: at width 61 and padding 5 a row is
+    // 66 pixels or 264 bytes apart, and 244 of those bytes are blended. Code that stepped by width
+    // instead of pitch would drift further off on each row. Where the two paddings differ, so
+    // would code that stepped one side by the pitch of the other.
+    constexpr int kRows = 256;  // a row per source alpha
     // The fixed seed gives the same pixels on each run, so a failing pixel can be looked at again.
     std::mt19937 random(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "blend " << c.blend << " tint " << int(c.tint.r) << "," << int(c.tint.g) << ","
-                                        << int(c.tint.b) << "," << int(c.tint.a) << " width " << c.w);
+                                        << int(c.tint.b) << "," << int(c.tint.a) << " width " << c.w
+                                        << " source padding " << c.srcPad << " target padding " << c.dstPad);
         ASSERT_TRUE(PixelBlend::Handles(c.blend, c.tint)) << "this SDL blends otherwise: the direct drawing is off";
-        const int pitch = (c.w + kPad) * 4;
-        std::vector<uint32_t> src(static_cast<std::size_t>((c.w + kPad) * kRows)), dst(src.size());
+        const int srcStride = c.w + c.srcPad, dstStride = c.w + c.dstPad;  // in pixels
+        const auto at = [](int x, int y, int stride) { return static_cast<std::size_t>(y * stride + x); };
+        std::vector<uint32_t> src(at(0, kRows, srcStride)), dst(at(0, kRows, dstStride));
         for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < c.w + kPad; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * (c.w + kPad) + x);
+            // Up to the wider stride; the narrower buffer skips the columns it does not have.
+            for (int x = 0; x < srcStride || x < dstStride; ++x) {
                 // Black, white and random colours; opaque, see-through and random targets.
                 const uint32_t colour = x == 0 ? 0 : x == 1 ? 0xFFFFFF : static_cast<uint32_t>(random()) & 0xFFFFFF;
                 // The row number becomes the alpha byte, so row 128 starts with 0x80000000. The
                 // colour is masked to 24 bits and cannot disturb that alpha.
-                src[i] = static_cast<uint32_t>(y) << 24 | colour;
+                if (x < srcStride) src[at(x, y, srcStride)] = static_cast<uint32_t>(y) << 24 | colour;
                 const uint32_t under = static_cast<uint32_t>(random());
                 // Columns repeat in threes: column 0 is opaque, column 1 has alpha 0, column 2
                 // keeps a random alpha.
-                dst[i] = x % 3 == 0 ? under | 0xFF000000u : x % 3 == 1 ? under & 0xFFFFFFu : under;
+                if (x < dstStride)
+                    dst[at(x, y, dstStride)] = x % 3 == 0 ? under | 0xFF000000u : x % 3 == 1 ? under & 0xFFFFFFu : under;
             }
         // dst itself stays unblended so that a failure can print the target as it was.
         std::vector<uint32_t> sdl = dst, ours = dst;
         // The surfaces borrow the vectors' memory: the blit writes straight into sdl, and freeing
         // a surface leaves its pixels alone.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), c.w, kRows, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(sdl.data(), c.w, kRows, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), c.w, kRows, 32, srcStride * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(sdl.data(), c.w, kRows, 32, dstStride * 4, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_TRUE(s && d);
         SDL_SetSurfaceBlendMode(s, c.blend);
         SDL_SetSurfaceColorMod(s, c.tint.r, c.tint.g, c.tint.b);
@@ -72,15 +84,22 @@
         ASSERT_EQ(SDL_BlitSurface(s, nullptr, d, nullptr), 0) << SDL_GetError();
         SDL_FreeSurface(s);
         SDL_FreeSurface(d);
-        PixelBlend::Rows(src.data(), pitch, ours.data(), pitch, c.w, kRows, c.blend, c.tint);
+        PixelBlend::Rows(src.data(), srcStride * 4, ours.data(), dstStride * 4, c.w, kRows, c.blend, c.tint);
         int wrong = 0;
-        // The loop runs over the padding as well, so a write past the width of a row counts as
-        // wrong. Every mismatch is counted but only the first three are printed.
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            if (ours[i] != sdl[i] && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << i % static_cast<std::size_t>(c.w + kPad) << "," << i / static_cast<std::size_t>(c.w + kPad)
-                              << ": source " << std::hex << src[i] << " target " << dst[i] << " gives " << ours[i]
-                              << " instead of " << sdl[i];
+        // The loop runs over the target's padding as well, so a write into it counts as wrong; no
+        // source pixel belongs there. Every mismatch is counted but only the first three are printed.
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < dstStride; ++x) {
+                const std::size_t i = at(x, y, dstStride);
+                if (ours[i] == sdl[i] || ++wrong > 3) continue;
+                testing::Message source;
+                if (x < c.w)
+                    source << "source " << std::hex << src[at(x, y, srcStride)];
+                else
+                    source << "padding,";
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << source << " target " << std::hex << dst[i]
+                              << " gives " << ours[i] << " instead of " << sdl[i];
+            }
         EXPECT_EQ(wrong, 0);
     }
 }
